When a waiting device list is published early with `publishWaitingList`, or waiting positions are written early with `writePendingPositions`, the delay that was already running still ends at its old time. The next list or store write can then come too soon. While devices keep advertising, the two delays go on side by side, so lists or writes come about twice as often as intended. After an early list, the quiet interval should be counted from that list. After an early write, the next write should come a full `storeWriteDelay` after the first new position is queued.

The fault is in how the two delays are started. `waitForInterval` posts a task that sets `m_quiet` to false and publishes if `m_waiting` is set. `stamp` posts a task that calls `writePendingPositions` whenever a position goes into an empty `m_pendingWrites`. Both posts use `this` as the context, so as long as the manager lives, nothing can call off a task that has been posted. That is harmless while each delay runs to its end before the next one starts, but two public functions break that order.

The first is `publishWaitingList`, which calls `publishList` while a quiet interval is still running. Every published list probably goes through `waitForInterval`, so a second task is posted while the first is still due. The first task then ends a quiet interval that is not its own. It also does not die out: if a change is waiting, it publishes, and that publication posts another task. Under steady traffic there are two independent chains from then on, each making a list per interval.

Take short lists with an interval of 100 ms and a device that advertises all the time. A list goes out at 0 ms and `publishWaitingList` is called at 50 ms. Under the present lines, tasks are due at 100 ms and at 150 ms, and both find a change waiting. Lists go out at 100, 150, 200 and 250 ms, so they are 50 ms apart for as long as the traffic lasts. Under the new lines, the list at 50 ms replaces the task due at 100 ms with one due at 150 ms, and the following lists go out at 150 and 250 ms.

Store writes have the same weakness. Suppose `storeWriteDelay` is one second, a position is queued at 0 ms and `writePendingPositions` is called directly at 900 ms. That call presumably empties `m_pendingWrites`, so a position queued at 950 ms counts as the first one again and posts a second task. Today the old task writes that position at 1000 ms, only 50 ms after it was queued, and the task due at 1950 ms stays behind to cut a later delay short. With the old task replaced, the position is written at 1950 ms.

What I need is that starting a delay calls off the earlier one of the same kind. A counter compared inside the task would do, but it needs a new data member, and this can be solved without touching the class declaration. `Scheduler::postAfter` already skips a task whose context object is gone. So I give each delay a small child object of the manager as its context, found by name, and delete the previous child before posting again. The superseded task still comes due in the scheduler, but it does nothing.

I also consider having `publishWaitingList` leave the running interval alone and start no new one. That would avoid the second chain, but the list after an early one could still follow almost at once, which is the spacing the interval is there to guarantee. For a long list with a long interval, that matters most.

The lifetimes work out. A task that has just run may start the next delay and so delete its own context object. That is safe, because the scheduler checks the context before it calls the task and does not use it afterwards. The last child of each name stays until it is replaced or the manager is destroyed, so there are at most two of them. Because they are children of the manager, destroying it still calls off every outstanding delay, as the `this` context does now. The two names must differ, or the start of a quiet interval would cancel a store write that is still due and leave `m_pendingWrites` filled.

A test should drive a fake scheduler with constant advertisements, call `publishWaitingList` in the middle of an interval, and check that the following lists are a full interval apart, over several intervals, so that a surviving second chain shows. A second test should call `writePendingPositions` before its delay ends, queue a new position, and check that the store gets it only after a full `storeWriteDelay`. Without early calls, the timing stays as it is, since no earlier task is then outstanding when a delay starts.

@@ -12,7 +12,27 @@
 #include <vector>
 
 #include <QMetaMethod>
+#include <QObject>
 #include <QSet>
+#include <QString>
+
+namespace {
+
+/// Runs `task` once `delay` has passed, in place of the task last posted under `name` for
+/// `owner`: if that one has not run yet, it never does. Without this, a delay cut short by an
+/// early call would still end at its old time, in the middle of the next one.
+void postInPlace(Scheduler& scheduler, std::chrono::milliseconds delay, QObject* owner,
+                 const QString& name, Scheduler::Task task)
+{
+    // The scheduler skips a task whose context is gone, so each task has a context of its own.
+    // It stays until the next task under its name takes its place, or until the owner goes.
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* const context = new QObject(owner);
+    context->setObjectName(name);
+    scheduler.postAfter(delay, context, std::move(task));
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(BluetoothManager& bluetoothManager,
                              std::unique_ptr<LocationManager> locationManager,
@@ -83,6 +103,7 @@
 
 void DeviceManager::publishWaitingList()
 {
+    // The quiet interval is counted anew from this list; the one still running is called off.
     if (m_waiting) {
         publishList();
     }
@@ -143,7 +164,9 @@
 
 void DeviceManager::waitForInterval(qsizetype listed)
 {
-    m_scheduler.postAfter(intervalAfter(listed), this, [this] {
+    // A list published early leaves the previous interval unfinished: it must not end this one.
+    const std::chrono::milliseconds interval = intervalAfter(listed);
+    postInPlace(m_scheduler, interval, this, QStringLiteral("quietInterval"), [this] {
         m_quiet = false;
         if (m_waiting) {
             publishList();
@@ -239,7 +262,9 @@
     const bool firstPending = m_pendingWrites.isEmpty();
     m_pendingWrites.insert(id, sighting);
     if (firstPending) {
-        m_scheduler.postAfter(storeWriteDelay, this, [this] { writePendingPositions(); });
+        // Positions written early leave their delay unfinished: it must not cut this one short.
+        postInPlace(m_scheduler, storeWriteDelay, this, QStringLiteral("storeWrite"),
+                    [this] { writePendingPositions(); });
     }
 }
 
